The terrain record and terrain map tests leave several edge inputs unchecked. They do not cover a four-layer record cut short, extreme layer counts, or a record that follows a short or damaged one in the same archive. They also miss damaged heights repaired while the warning is switched off, layer indices outside the four, non-finite positions beyond one NaN x, a record the map declines, and removal from an empty map. Please cover these cases with the behaviour the program has now, so that a regression on bad project files or bad positions shows up in the tests.

The terrain records are read from project files, so their reader meets truncated, damaged and newer data, and the map receives whatever positions come out of it. The present checks handle the ordinary variants of this well, but in several places they stop at one representative value. I want the neighbouring edge inputs pinned too, with no change to the program. Every expectation therefore has to follow from the declared contract of CVyxTer, MapaTerenu and os::Archive, or from a check that already holds.

The clearest gap is the truncation loop. It cuts a record with two layers at every length and expects os::ArchiveError. I know that the reader has two ways in: NactiPrimo decodes a whole current record from the bytes at hand, and anything else goes field by field. A record with two layers is probably never a candidate for the direct way, so the length test of that way is not exercised by these cuts.

In numbers, a record is 21 bytes of version, position and count, plus 9 bytes per layer. The present loop covers the lengths 0 to 38 of a 39-byte record. With a second record of four layers, the lengths 0 to 56 of a 57-byte record are tried as well. If the direct way accepted 56 bytes, the last flag would come from beyond the data, and today's loop would stay green. The new one would fail at "56 of 57".

I keep the two-layer record and run both through one loop, instead of replacing the short one. The two exercise different code, and the failure message now gives the cut length together with the full size, so it is clear which record broke.

The layer count has a similar hole at its ends. The refusal of a count above four is checked with 5 alone, and a negative count with -3 alone. I add the largest int32_t to the first and the smallest to the second. A count of 5 is already refused although only one layer follows it, so the refusal comes before the layers are read, and 2147483647 has to give the same text. A reader that multiplied the count by the layer size first could overflow on that value and still pass with 5.

The table of repaired records also gains heights that must survive. The largest finite double with flag 1 and 0.0 with flag 4 are real heights, because JeKonecne accepts both and only -1000 stands for no height. The case expects kMax, 0.0, -0.5 and -1000 back with the flags 1, 4, 2 and 0, and no message box. This guards against a repair that is too eager, which the existing damaged cases cannot notice.

The test of the switched-off warning has a more serious weakness. Its second read discards the record and only checks that no further box was asked. If silencing the warning also skipped the repair, a NaN height with flag 4 would pass into the project, and the test would still succeed. The new lines keep the record and expect the height -1000 with flag 0, while a healthy second layer keeps 7 with flag 1.

I run that read for NaN and for both infinities, since all three are damage by the same rule. The check on the number of questions stays after the loop, so it now says that none of the three reads asked again. The earlier part of the test, where the box is shown once and its answer remembered, does not change.

The next case is about position in the archive. In a project file the records follow each other directly, so a record that consumes a wrong number of bytes damages everything after it. The new test puts a short, negative-count, old-flag or infinite-height record in front of a healthy four-layer one and reads both from the same archive. For the two-layer record, the position must be 39 after the first read and 96 after the second. The second record must return the heights 20 to 23 and its own flags.

Only the infinite height raises a box there, so only that case scripts an answer, and the test compares the number of questions asked for each case. A prompter that meets an unscripted question throws, so an unexpected warning fails the test and never waits on a dialog.

CtiBajt is checked with one byte, 0xFF, which must widen to 255. The archive is then at its end, which makes it cheap to ask once more: the call must throw os::ArchiveError and the member must still be 255. This follows from the archive's rule that a failed read leaves the target alone. For layer indices, GetVyska, GetPriznak and IsPevna go through at(), so -1, 4 and the largest int must give std::out_of_range. I leave SetVyska out, because its bounds behaviour still has to be checked. The file therefore needs stdexcept.

On the map side, the present check refuses a NaN x and nothing else. I add a NaN y and an infinity in either coordinate, and I pair each with the other coordinate of the stored record at (100, 50). That way a search that looked at only one coordinate would wrongly find it. Each position must find nothing and throw CVyxException on insertion. Afterwards the map must still hold one record, found at its own position.

Insertion near an existing record is checked today by the answered pointer and the size only. The contract says more: a record that is not taken stays with the caller. The new test calls Vloz with its own unique_ptr and checks that the pointer is emptied when the record is taken and untouched when it is declined. It also checks that the present record keeps its height and position. For (100.000005, 49.999995) against (100, 50), both differences are about 5e-6, below the tolerance, so the insertion is declined. Once the first record is removed, the same object goes in and is found at (100, 50).

Finally, a map that never held anything deserves its own test, because a search over no blocks is an easy place for an invalid access. It must be empty, iterate over nothing, find nothing and refuse to remove a foreign record or nullptr. I ask the same after clearing it, after reserving room, and after its only record is removed. The foreign record stands at the same position as that only record, so removal must compare the object itself and not only the key. If any of these checks fails, I would look at the program first, because each one states what its declarations promise.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 using namespace modeltest;
@@ -83,6 +84,11 @@
         {"old flag 3", zaznam(1, 2, 1, {{10, 3}}), {1, 2}, {10, -1000, -1000, -1000}, {4, 0, 0, 0}, 0},
         {"no layers", zaznam(1, 2, 0, {}), {1, 2}, {-1000, -1000, -1000, -1000}, {0, 0, 0, 0}, 0},
         {"negative count", zaznam(1, 2, -3, {}), {1, 2}, {-1000, -1000, -1000, -1000}, {0, 0, 0, 0}, 0},
+        {"lowest count", zaznam(1, 2, std::numeric_limits<int32_t>::min(), {}), {1, 2},
+         {-1000, -1000, -1000, -1000}, {0, 0, 0, 0}, 0},
+        // Finite heights are kept, however large, and zero is a height.
+        {"largest and zero heights", zaznam(1, 2, 4, {{kMax, 1}, {0.0, 4}, {-0.5, 2}, {-1000, 0}}), {1, 2},
+         {kMax, 0.0, -0.5, -1000}, {1, 4, 2, 0}, 0},
         // A height that is gone takes its origin with it: a typed -1000 would be an anchor.
         {"infinite heights: one warning", zaznam(1, 2, 4, {{kInf, 4}, {kNaN, 1}, {5, 2}, {-kInf, 0}}), {1, 2},
          {-1000, -1000, 5, -1000}, {0, 0, 2, 0}, 1},
@@ -118,7 +124,14 @@
     ASSERT_EQ(prompter.asked().size(), 1u);
     EXPECT_EQ(prompter.asked()[0].verificationText, L"Již více nezobrazovat");
     EXPECT_TRUE(nastaveni.JeOdpoved(20));
-    nactiTer(zaznam(0, 0, 1, {{kNaN, 4}}));   // silent now
+    // Silent now, but the damaged height is repaired all the same.
+    for (double vadna : {kNaN, kInf, -kInf}) {
+        const CVyxTer t = nactiTer(zaznam(0, 0, 2, {{vadna, 4}, {7, 1}}));
+        EXPECT_EQ(t.GetVyska(0), -1000) << vadna;
+        EXPECT_EQ(t.GetPriznak(0), 0) << vadna;
+        EXPECT_EQ(t.GetVyska(1), 7) << vadna;
+        EXPECT_EQ(t.GetPriznak(1), 1) << vadna;
+    }
     EXPECT_EQ(prompter.asked().size(), 1u);
 }
 
@@ -136,8 +149,9 @@
                       0u);
         }
     }
-    {
-        os::Archive ar(os::Archive::Mode::Load, zaznam(0, 0, 5, {{1, 1}}));
+    for (const int32_t pocet : {5, std::numeric_limits<int32_t>::max()}) {
+        SCOPED_TRACE(pocet);
+        os::Archive ar(os::Archive::Mode::Load, zaznam(0, 0, pocet, {{1, 1}}));
         CVyxTer t;
         try {
             t.Serialize(ar);
@@ -146,11 +160,17 @@
             EXPECT_STREQ(e.GetText(), L"Je načítán soubor novější verze VyxCutu do staré verze!!");
         }
     }
-    const std::string cely = zaznam(1, 2, 2, {{10, 1}, {11, 2}});
-    for (std::size_t n = 0; n < cely.size(); ++n) {
-        os::Archive ar(os::Archive::Mode::Load, cely.substr(0, n));
-        CVyxTer t;
-        EXPECT_THROW(t.Serialize(ar), os::ArchiveError) << n;
+    // A record cut at any length: one with fewer layers and one with all four.
+    const std::string cele[] = {
+        zaznam(1, 2, 2, {{10, 1}, {11, 2}}),
+        zaznam(1, 2, 4, {{10, 1}, {11, 2}, {12, 4}, {13, 6}}),
+    };
+    for (const std::string& cely : cele) {
+        for (std::size_t n = 0; n < cely.size(); ++n) {
+            os::Archive ar(os::Archive::Mode::Load, cely.substr(0, n));
+            CVyxTer t;
+            EXPECT_THROW(t.Serialize(ar), os::ArchiveError) << n << " of " << cely.size();
+        }
     }
 }
 
@@ -164,7 +184,66 @@
     int32_t clen = -7;
     CtiBajt(ar, clen);
     EXPECT_EQ(clen, 255);
+    // No byte left: the member keeps its value.
+    EXPECT_THROW(CtiBajt(ar, clen), os::ArchiveError);
+    EXPECT_EQ(clen, 255);
     EXPECT_EQ(TOLERANCE_TERENU, 9.999999747378752e-6);
+}
+
+TEST(TerrainRecord, LayerOutsideTheFourIsRefused)
+{
+    const CVyxTer t = nactiTer(zaznam(1, 2, 4, {{10, 1}, {11, 2}, {12, 4}, {13, 6}}));
+    for (int vrstva : {-1, POCET_VRSTEV_TERENU, std::numeric_limits<int>::max()}) {
+        EXPECT_THROW(t.GetVyska(vrstva), std::out_of_range) << vrstva;
+        EXPECT_THROW(t.GetPriznak(vrstva), std::out_of_range) << vrstva;
+        EXPECT_THROW(t.IsPevna(vrstva), std::out_of_range) << vrstva;
+    }
+    // The first and the last layer are inside.
+    EXPECT_EQ(t.GetVyska(0), 10);
+    EXPECT_FALSE(t.IsPevna(0));
+    EXPECT_EQ(t.GetVyska(POCET_VRSTEV_TERENU - 1), 13);
+    EXPECT_TRUE(t.IsPevna(POCET_VRSTEV_TERENU - 1));
+}
+
+// Records follow each other without a gap: one with fewer layers or with values to repair
+// takes its own bytes only, and the record after it reads as it was stored.
+TEST(TerrainRecord, RecordAfterAShortOrDamagedOneReadsWhole)
+{
+    ui::ScriptedPrompter prompter;
+    Varovani nastaveni;
+    const std::string dalsi = zaznam(3, 4, 4, {{20, 1}, {21, 2}, {22, 4}, {23, 6}});
+    const int32_t priznaky[] = {1, 2, 4, 6};
+    struct Case {
+        const char* co;
+        std::string prvni;
+        std::size_t okna;   // message boxes expected
+    };
+    const Case cases[] = {
+        {"no layers", zaznam(1, 2, 0, {}), 0},
+        {"negative count", zaznam(1, 2, -3, {}), 0},
+        {"two layers", zaznam(1, 2, 2, {{10, 1}, {11, 2}}), 0},
+        {"old flag 3", zaznam(1, 2, 4, {{10, 3}, {11, 3}, {12, 1}, {13, 0}}), 0},
+        {"infinite height", zaznam(1, 2, 4, {{10, 1}, {kInf, 4}, {12, 2}, {13, 0}}), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.co);
+        if (c.okna)
+            prompter.answer(1, false, L"Nalezena chybná hodnota při načítání terénů");
+        const std::size_t pred = prompter.asked().size();
+        os::Archive ar(os::Archive::Mode::Load, c.prvni + dalsi);
+        CVyxTer prvni;
+        prvni.Serialize(ar);
+        EXPECT_EQ(ar.position(), c.prvni.size());
+        CVyxTer druhy;
+        druhy.Serialize(ar);
+        EXPECT_EQ(ar.position(), c.prvni.size() + dalsi.size());
+        EXPECT_EQ(prompter.asked().size() - pred, c.okna);
+        EXPECT_EQ(druhy.GetPoloha(), (cad::Point2d{3, 4}));
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(druhy.GetVyska(i), 20 + i) << i;
+            EXPECT_EQ(druhy.GetPriznak(i), priznaky[i]) << i;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- the terrain map
@@ -193,6 +272,61 @@
     EXPECT_EQ(vloz(m, 100.000005, 49.999995), t);
     EXPECT_EQ(m.size(), 1u);
     EXPECT_THROW(vloz(m, kNaN, 0), CVyxException);
+    // One bad coordinate is enough, also when the other is the stored record's.
+    for (const cad::Point2d& p : {cad::Point2d{kNaN, 50}, cad::Point2d{100, kNaN}, cad::Point2d{kInf, 50},
+                                  cad::Point2d{100, -kInf}}) {
+        EXPECT_EQ(m.Najdi(p), nullptr) << p.x << " " << p.y;
+        EXPECT_THROW(vloz(m, p.x, p.y), CVyxException) << p.x << " " << p.y;
+    }
+    EXPECT_EQ(m.size(), 1u);
+    EXPECT_EQ(m.Najdi({100, 50}), t);
+}
+
+TEST(TerrainMap, RecordNotTakenStaysWithTheCaller)
+{
+    MapaTerenu m;
+    auto prvni = std::make_unique<CVyxTer>(nullptr, cad::Point2d{100, 50});
+    CVyxTer* t = prvni.get();
+    EXPECT_EQ(m.Vloz(prvni), t);
+    EXPECT_EQ(prvni.get(), nullptr);   // the map's now
+
+    auto blizky = std::make_unique<CVyxTer>(nullptr, cad::Point2d{100.000005, 49.999995});
+    blizky->SetVyska(0, 250.5, TER_UZIVATEL);
+    CVyxTer* b = blizky.get();
+    EXPECT_EQ(m.Vloz(blizky), t);
+    EXPECT_EQ(blizky.get(), b);
+    EXPECT_EQ(t->GetVyska(0), -1000);
+    EXPECT_EQ(t->GetPoloha(), (cad::Point2d{100, 50}));
+
+    // With the first one gone the same record is taken.
+    EXPECT_TRUE(m.Smaz(t));
+    EXPECT_EQ(m.Vloz(blizky), b);
+    EXPECT_EQ(blizky.get(), nullptr);
+    EXPECT_EQ(m.Najdi({100, 50}), b);
+}
+
+TEST(TerrainMap, EmptyMapFindsAndRemovesNothing)
+{
+    MapaTerenu m;
+    CVyxTer cizi(nullptr, {1, 2});
+    auto over = [&](const char* faze) {
+        SCOPED_TRACE(faze);
+        EXPECT_TRUE(m.empty());
+        EXPECT_EQ(m.size(), 0u);
+        EXPECT_TRUE(m.begin() == m.end());
+        EXPECT_EQ(m.Najdi({1, 2}), nullptr);
+        EXPECT_FALSE(m.Smaz(&cizi));
+        EXPECT_FALSE(m.Smaz(nullptr));
+    };
+    over("nova");
+    m.Vymaz();
+    over("vymazana");
+    m.Rezervuj(100);
+    over("s rezervou");
+    CVyxTer* t = vloz(m, 1, 2);
+    EXPECT_FALSE(m.Smaz(&cizi));
+    EXPECT_TRUE(m.Smaz(t));
+    over("po odebrani jedineho zaznamu");
 }
 
 // Records whose x values form a chain, each within the tolerance of the next, at very
